The language setting offers "跟随系统", but nothing in the row says which language that would give, and finding out costs a relaunch. Hovering over the language picker should name the interface language the system choice resolves to, so users can decide before they restart.

The language picker has three segments: "跟随系统", "简体中文" and "English". The last two say exactly what they give, while the first depends on the session's locale settings. The constructor builds the picker, fixes its width, adds it to the row's controls, connects its selection signal and shows the current choice, so it gives no hint of the outcome. The guess is least obvious on a system whose language is neither Chinese nor English. As a language change only takes effect at the next launch, a wrong guess probably costs two relaunches.

The rule for this already exists in AppLanguages: environmentLanguages lists the user's languages in the order the C library consults them, and resolveEnglish decides between the two interface languages. I call both with no stored order, because the system choice means that none is stored. Reading LANG myself would miss LANGUAGE and LC_ALL and could disagree with that rule. Putting the name into the segment title would need more room than the fixed pickerWidth may offer, so a tooltip on the picker suits better. It starts with "跟随系统", because it appears over the other two segments as well and must say which one it explains.

With LANG=de_DE.UTF-8 and no other locale variable set, the picker shows no tooltip today; it will show "跟随系统 · English", since no listed language decides and the rule falls back to English. With LANGUAGE=zh_CN it will show "跟随系统 · 简体中文". The first part goes through Localization::translate, while the language name is joined on afterwards and stays in its own language. The names become shared constants, so the tooltip and the segments cannot drift apart, and the segment titles keep their present text.

The text is computed once, in the constructor, which is enough because a session's locale variables do not normally change under a running process. I assume the relaunched program inherits the same environment; that still has to be checked in the relaunch code. A test should set the locale variables before constructing the card and pin the tooltip for a Chinese, an English and an undecided environment, clearing LANGUAGE, LC_ALL and LC_MESSAGES where they would take precedence over LANG.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int pickerWidth = 260;
+
+const QString chineseName = u"简体中文"_s;
+const QString englishName = u"English"_s;
+
+// The language the system entry stands for: what a launch with no stored order resolves to.
+QString systemLanguageName()
+{
+    const QStringList languages = AppLanguages::environmentLanguages(QProcessEnvironment::systemEnvironment());
+    return AppLanguages::resolveEnglish(std::nullopt, languages) ? englishName : chineseName;
+}
 
 } // namespace
 
@@ -75,11 +85,14 @@
     m_picker = new GlassSegmented(
         {
             { int(AppLanguage::system), u"跟随系统"_s, QString() },
-            { int(AppLanguage::chinese), u"简体中文"_s, QString() },
-            { int(AppLanguage::english), u"English"_s, QString() },
+            { int(AppLanguage::chinese), chineseName, QString() },
+            { int(AppLanguage::english), englishName, QString() },
         },
         this);
     m_picker->setFixedWidth(pickerWidth);
+    // The tooltip covers every segment, so it names the system entry before the language that
+    // entry gives; the language name itself is not translated.
+    m_picker->setToolTip(Localization::translate(u"跟随系统"_s) + u" · "_s + systemLanguageName());
     controls()->addWidget(m_picker, 0, Qt::AlignVCenter);
     connect(m_picker, &GlassSegmented::selectionChanged, this,
         [this](const QVariant &value) { choose(AppLanguage(value.toInt())); });
